The channel tests check a set mostly on a chip straight from power-on. The only move between channels among the ordinary 20 MHz cases of the C die is from 149 down to 2.4 GHz, and the E die's wide and CCK shaping cases have none. A field that a set forgets to write can still pass when the chip already holds the expected value. I want the ordinary channel cases of both dies also checked when the same radio arrives from another of them, with the expectations used from power-on. Real radios change channel constantly, so stale state matters.

The tests for the 5 GHz channels of the C die, for channel 14 on the E die and for the wide channels of the E die all have the same shape. Each row builds its own `RadioRig`, sets one channel and compares register fields. That proves what a set leaves on a chip fresh from power-on, but it says little about what the set actually writes.

The difference matters most where the expected value is 0. The 5 GHz rows of the C expect `0x1A9C` under `0x100000` to be 0 and `0x3F7C` under `0x40000` to be 0. If the driver stopped writing either of them on the way to 5 GHz, and the register happened to be 0 at power-on, the test would still pass. On a real radio that had just been on channel 6, the 2.4 GHz value would stay behind.

One direction is already exercised. The 2.4 GHz test of the C first sets channel 149 and only then the channel of its row, so leaving 5 GHz behind is covered. The way back is not, and neither is a move from one 5 GHz part to another or from one 2.4 GHz channel to another. In the wide-channel test and the channel 14 test of the E, no row follows another channel at all.

The fix I want is to take the same expectations and ask for them again after every possible predecessor. For that, the expectations have to live outside the individual tests. Today they sit in a local `Row` and in literal field lists inside the loops, so a second test would have to copy them, and two copies of register constants drift apart sooner or later.

So I introduce `ChannelCase`, which holds channel, offset, width, the RF 0x18 word and the fields. The three channel tables become small functions that fill in the varying columns, plus a constant vector each. The two plain wide cases of the E become constants, and the wide-channel test takes its field lists from them. The row with `tx.rf_bw` set to 2 keeps its own list, because it depends on a changed configuration and cannot share a radio with the others.

The simpler alternative is to do what the 2.4 GHz test does and put one fixed preceding set into each test. That would replace the power-on case instead of adding to it, and one predecessor only catches a stale field if that predecessor happens to leave a different value. Walking over all ordered pairs needs no judgement about which predecessor is the interesting one, and the tables are small: six cases on the C give 36 pairs and four on the E give 16.

The walk keeps one radio for all its pairs. For each pair it sets the first channel, reads the bits that have to survive, sets the second channel and checks the second case in full. A channel paired with itself is included, since setting the current channel again should also leave its complete state. Because the object and the chip persist, anything kept in `RadioManagementJaguar3` between sets is part of what gets tested.

Take the pair 6 to 149 on the C. After channel 6 the field `0x1A9C` under `0x100000` is expected to be 1, and after 149 it has to be 0. Under the present lines channel 149 is only checked on a new rig, so a missing write can hide behind a power-on 0. Under the new lines the 1 from channel 6 is there first, and a missing write shows as 1 against an expected 0.

The synthesizer word works the same way. For channel 149 the part that the set determines is 0x95 with 0x3000 and 0x50100, which is 0x53195. For channel 6 it is 0x3006. Going from 6 to 149 has to add the band bits and going back has to remove them, while the bits under 0x8CC00 survive both moves. The expected value is therefore the word of the case combined with whatever those bits held just before the second set.

The two dies differ here. The present wide test expects the exact word on the E, 0x1112A for 36 at 80 MHz and 0x12126 for 40 at 40 MHz, with no preserved bits. `kept_bits` therefore returns the masked word only for the C and 0 for the E. The channel 14 and channel 1 rows have never checked RF 0x18, so their case leaves it empty through `std::optional` and I do not invent a number for them.

Sharing the check sharpens one existing test slightly. The 2.4 GHz test compares RF 0x18 on path 0 only, while `expect_case` looks at both paths. The header describes the synthesizer word as belonging to both RF paths, and the 5 GHz test already expects path 1 to equal the value derived from path 0, so path 1 probably follows in the same way at 2.4 GHz.

The checks on the access trace stay out of the walk. That the RX filter is programmed before the synthesizer moves is a statement about a set from power-on, and a later set at the same width may reasonably skip the filter. The `rxbb_applied` member suggests that such state is remembered, so I leave the order check and the filter table check where they are, in the 5 GHz test.

Nothing that is checked today is dropped. Every register, mask and value from the three tables moves unchanged into the shared cases, and the test names stay as they are. The wide-channel test still computes its own RF word from the central channel, which keeps the literal words in the E cases honest. Failure messages carry the channel as before, and in the walk they name the die and both channels of the pair, since a stale field is only understandable when one knows where the radio came from.

What the new tests have to pin down is that the state after a set depends on the channel requested and not on the one before it, apart from the RF bits the C keeps on purpose. I also check `current_channel` after each pair, which the header defines as the primary channel of the last set. Since every pair asks for complete field lists, I expect a failure to point directly at the register that was left behind.

@@ -1,5 +1,6 @@
 // The full channel set of both dies on the emulated chip: the register
-// fields each channel and width leaves, the order where it matters, the
+// fields each channel and width leaves, from power-on and after another
+// channel on the same radio, the order where it matters, the
 // RTL8822E's spur handling and its verified AFE writes.
 
 #include "tests/driver/jaguar3/radio_rig.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,68 @@
     EXPECT_EQ(r.field(f.addr, f.mask), f.value)
         << what << ": 0x" << std::hex << f.addr << "[0x" << f.mask << "]";
   }
+}
+
+// One channel set and the state it has to leave, shared by the tests that start from power-on and
+// by those that arrive from another channel.
+struct ChannelCase {
+  uint8_t channel, offset;
+  ChannelWidth_t width;
+  // RF 0x18 of both paths without the bits that the C die keeps; empty where it is not checked.
+  std::optional<uint32_t> rf18;
+  std::vector<Field> fields;
+};
+
+const ChannelCase kWide80OfTheE = {
+    36, 0, CHANNEL_WIDTH_80, 0x1112Au,
+    {{0x09B0, 0xFF00, 0x44}, {0x09B0, 0x0F, 0xA}, {0x0483, 0xFF, 0xA4}, {0x0668, 0x180, 2}}};
+const ChannelCase kUpper40OfTheE = {
+    40, 2, CHANNEL_WIDTH_40, 0x12126u,
+    {{0x1A00, 0x10, 1}, {0x09B0, 0x0F, 5}, {0x09B0, 0xFF00, 0x11}, {0x0483, 0xFF, 0x91}, {0x0668, 0x180, 1}}};
+
+ChannelCase five_ghz_of_the_c(uint8_t channel, uint32_t band_bits, uint32_t sco, uint32_t agc_index) {
+  return {channel, 0, CHANNEL_WIDTH_20, channel | 0x3000u | band_bits,
+          {{0x0C30, 0xFFF, sco}, {0x18AC, 0x1F0, agc_index}, {0x41AC, 0x1F0, agc_index},
+           {0x0808, 0x700000, 1}, {0x0808, 0x70, 3}, {0x1A9C, 0x100000, 0}, {0x1A14, 0x300, 3},
+           {0x0454, 0x80, 1}, {0x1C80, 0x3F000000, 0x22}, {0x3F7C, 0x40000, 0}, {0x0828, 0xF8, 0x0D}}};
+}
+// The three channels cover three parts of the 5 GHz band, and band_bits and agc_index change
+// together from one part to the next.
+const std::vector<ChannelCase> kFiveGhzOfTheC = {five_ghz_of_the_c(149, 0x50100, 0x412, 3),
+                                                 five_ghz_of_the_c(100, 0x30100, 0x453, 2),
+                                                 five_ghz_of_the_c(64, 0x10100, 0x453, 1)};
+
+ChannelCase two_ghz_of_the_c(uint8_t channel, uint32_t sco, uint32_t dfir_hi, uint32_t dfir_lo) {
+  return {channel, 0, CHANNEL_WIDTH_20, channel | 0x3000u,
+          {{0x1A9C, 0x100000, 1}, {0x1A14, 0x300, 0}, {0x0454, 0x80, 0}, {0x18AC, 0xF000, 5},
+           {0x41AC, 0xF000, 5}, {0x18AC, 0x1F0, 6}, {0x0C30, 0xFFF, sco}, {0x0808, 0x700000, dfir_hi},
+           {0x0808, 0x70, dfir_lo}, {0x1C80, 0x3F000000, 0x0F}, {0x3F7C, 0x40000, 1}}};
+}
+// The dfir pair differs on all three channels, so the filter choice depends on the channel and
+// not just on the band.
+const std::vector<ChannelCase> kTwoGhzOfTheC = {two_ghz_of_the_c(6, 0x9AA, 1, 1), two_ghz_of_the_c(11, 0x96A, 3, 1),
+                                                two_ghz_of_the_c(13, 0x969, 1, 3)};
+
+ChannelCase cck_of_the_e(uint8_t channel, uint32_t r1a24, uint32_t r1aa0, uint32_t shape_hi, uint32_t shape_mid,
+                         uint32_t r081c) {
+  return {channel, 0, CHANNEL_WIDTH_20, std::nullopt,
+          {{0x1A24, 0xFFFFFFFF, r1a24}, {0x1AA0, 0xFFFFFFFF, r1aa0}, {0x0818, 0xF8000000, shape_hi},
+           {0x0818, 0x07C00000, shape_mid}, {0x081C, 0x1FC000, r081c}, {0x18AC, 0xF000, 8},
+           {0x18AC, 0x1F0, 0}, {0x41AC, 0x1F0, 0}}};
+}
+// Channel 1 is the counterpart with the ordinary shaping. Each argument from r1a24 to r081c
+// differs between the two, so using one channel's values for the other is caught.
+const std::vector<ChannelCase> kCckOfTheE = {cck_of_the_e(14, 0x4962C931, 0x00000000, 30, 7, 8),
+                                             cck_of_the_e(1, 0x3E18FEC8, 0x00FAF0DE, 26, 12, 4)};
+
+// The bits of RF 0x18 that the next set has to preserve: some on the C die, none on the E die.
+uint32_t kept_bits(const RadioRig& r) { return r.die == Die::c ? r.rf(0, 0x18) & 0x8CC00u : 0u; }
+
+void expect_case(RadioRig& r, const ChannelCase& c, uint32_t kept, const std::string& what) {
+  if (c.rf18) {
+    for (const int path : {0, 1}) EXPECT_EQ(r.rf(path, 0x18), *c.rf18 | kept) << what << " path " << path;
+  }
+  expect_fields(r, c.fields, what);
 }
 
 TEST(ChannelSet, WideChannelsOfTheE) {
@@ -56,7 +120,7 @@
        CHANNEL_WIDTH_80,
        {},
        42,
-       {{0x09B0, 0xFF00, 0x44}, {0x09B0, 0x0F, 0xA}, {0x0483, 0xFF, 0xA4}, {0x0668, 0x180, 2}},
+       kWide80OfTheE.fields,
        {"Jaguar3: central ch 42 (pri idx 4) RF18=0x1112a",
         "Jaguar3: central ch 42 / 80 MHz set (RF18=0x1112a) + BB reset"}},
       {"40 / 40, upper primary",
@@ -65,7 +129,7 @@
        CHANNEL_WIDTH_40,
        {},
        38,
-       {{0x1A00, 0x10, 1}, {0x09B0, 0x0F, 5}, {0x09B0, 0xFF00, 0x11}, {0x0483, 0xFF, 0x91}, {0x0668, 0x180, 1}},
+       kUpper40OfTheE.fields,
        {"Jaguar3: central ch 38 (pri idx 1) RF18=0x12126"}},
       {"36 / 40 with tx.rf_bw 2",
        36,
@@ -160,35 +224,17 @@
 }
 
 TEST(ChannelSet, SynthesizerWordOfTheCKeepsItsOwnBitsAndFollowsTheBand) {
-  struct Row {
-    uint8_t channel;
-    uint32_t band_bits;
-    uint32_t sco;
-    uint32_t agc_index;
-  };
-  // The three rows cover three parts of the 5 GHz band, and band_bits and agc_index change
-  // together from one part to the next.
-  const Row rows[] = {{149, 0x50100, 0x412, 3}, {100, 0x30100, 0x453, 2}, {64, 0x10100, 0x453, 1}};
-  for (const auto& row : rows) {
+  for (const auto& row : kFiveGhzOfTheC) {
     RadioRig r(Die::c);
     auto radio = r.radio();
     // Read before the set, because the bits under 0x8CC00 belong to the chip's earlier state and
     // have to survive it.
-    const uint32_t before = r.rf(0, 0x18);
+    const uint32_t kept = kept_bits(r);
     r.mark();
     radio.set_channel_bwmode(row.channel, 0, CHANNEL_WIDTH_20);
     // For channel 149 the new part is 0x95 | 0x3000 | 0x50100 = 0x53195, with the preserved bits
     // added.
-    const uint32_t want = row.channel | 0x3000 | (before & 0x8CC00) | row.band_bits;
-    EXPECT_EQ(r.rf(0, 0x18), want) << int(row.channel);
-    EXPECT_EQ(r.rf(1, 0x18), want) << int(row.channel);
-    EXPECT_EQ(r.field(0x0C30, 0xFFF), row.sco) << int(row.channel);
-    EXPECT_EQ(r.field(0x18AC, 0x1F0), row.agc_index) << int(row.channel);
-    EXPECT_EQ(r.field(0x41AC, 0x1F0), row.agc_index) << int(row.channel);
-    expect_fields(r,
-                  {{0x0808, 0x700000, 1}, {0x0808, 0x70, 3}, {0x1A9C, 0x100000, 0}, {0x1A14, 0x300, 3},
-                   {0x0454, 0x80, 1}, {0x1C80, 0x3F000000, 0x22}, {0x3F7C, 0x40000, 0}, {0x0828, 0xF8, 0x0D}},
-                  std::to_string(row.channel));
+    expect_case(r, row, kept, std::to_string(row.channel));
     // The RX filter is programmed before the synthesizer moves.
     EXPECT_LT(r.first('w', 0x3C00 + 4 * 0xEE), r.first('w', 0x3C60)) << int(row.channel);
     // The 20 MHz filter went into the RX table entry 0x12 of both paths.
@@ -205,50 +251,24 @@
 }
 
 TEST(ChannelSet, TwoPointFourGigahertzChannelsOfTheC) {
-  struct Row {
-    uint8_t channel;
-    uint32_t sco;
-    uint32_t dfir_hi, dfir_lo;
-  };
-  // The dfir pair differs on all three channels, so the filter choice depends on the channel and
-  // not just on the band.
-  const Row rows[] = {{6, 0x9AA, 1, 1}, {11, 0x96A, 3, 1}, {13, 0x969, 1, 3}};
-  for (const auto& row : rows) {
+  for (const auto& row : kTwoGhzOfTheC) {
     RadioRig r(Die::c);
     auto radio = r.radio();
     radio.set_channel_bwmode(149, 0, CHANNEL_WIDTH_20);  // leave 5 GHz behind
-    const uint32_t before = r.rf(0, 0x18);
+    const uint32_t kept = kept_bits(r);
     radio.set_channel_bwmode(row.channel, 0, CHANNEL_WIDTH_20);
     // The band bits must be gone: after 149 with 0x50100, channel 6 leaves 0x3006 plus the
     // preserved bits.
-    EXPECT_EQ(r.rf(0, 0x18), row.channel | 0x3000u | (before & 0x8CC00)) << int(row.channel);
-    expect_fields(r,
-                  {{0x1A9C, 0x100000, 1}, {0x1A14, 0x300, 0}, {0x0454, 0x80, 0}, {0x18AC, 0xF000, 5},
-                   {0x41AC, 0xF000, 5}, {0x18AC, 0x1F0, 6}, {0x0C30, 0xFFF, row.sco},
-                   {0x0808, 0x700000, row.dfir_hi}, {0x0808, 0x70, row.dfir_lo}, {0x1C80, 0x3F000000, 0x0F},
-                   {0x3F7C, 0x40000, 1}},
-                  std::to_string(row.channel));
+    expect_case(r, row, kept, std::to_string(row.channel));
   }
 }
 
 TEST(ChannelSet, ChannelFourteenShapesTheCckOfTheE) {
-  struct Row {
-    uint8_t channel;
-    uint32_t r1a24, r1aa0;
-    uint32_t shape_hi, shape_mid, r081c;
-  };
-  // Channel 1 is the counterpart with the ordinary shaping. Each column from r1a24 to r081c
-  // differs between the rows, so using one channel's values for the other is caught.
-  const Row rows[] = {{14, 0x4962C931, 0x00000000, 30, 7, 8}, {1, 0x3E18FEC8, 0x00FAF0DE, 26, 12, 4}};
-  for (const auto& row : rows) {
+  for (const auto& row : kCckOfTheE) {
     RadioRig r(Die::e);
     auto radio = r.radio();
     radio.set_channel_bwmode(row.channel, 0, CHANNEL_WIDTH_20);
-    expect_fields(r,
-                  {{0x1A24, 0xFFFFFFFF, row.r1a24}, {0x1AA0, 0xFFFFFFFF, row.r1aa0}, {0x0818, 0xF8000000, row.shape_hi},
-                   {0x0818, 0x07C00000, row.shape_mid}, {0x081C, 0x1FC000, row.r081c}, {0x18AC, 0xF000, 8},
-                   {0x18AC, 0x1F0, 0}, {0x41AC, 0x1F0, 0}},
-                  std::to_string(row.channel));
+    expect_case(r, row, kept_bits(r), std::to_string(row.channel));
   }
 }
 
@@ -317,6 +337,40 @@
   }
 }
 
+// Sets each case after each of the cases, itself included, on a single radio. On a chip fresh from
+// power-on a field that is never written may already hold the expected value; here the channel
+// before has left its own state.
+void expect_every_pair(Die die, const std::vector<ChannelCase>& cases) {
+  RadioRig r(die);
+  auto radio = r.radio();
+  for (const auto& from : cases) {
+    for (const auto& to : cases) {
+      const std::string what = std::string(j3test::die_name(die)) + " from " + std::to_string(from.channel) +
+                               " to " + std::to_string(to.channel);
+      radio.set_channel_bwmode(from.channel, from.offset, from.width);
+      // Read between the two sets: only the second one is checked.
+      const uint32_t kept = kept_bits(r);
+      radio.set_channel_bwmode(to.channel, to.offset, to.width);
+      EXPECT_EQ(radio.current_channel, to.channel) << what;
+      expect_case(r, to, kept, what);
+    }
+  }
+}
+
+TEST(ChannelSet, ChannelsOfTheCDoNotDependOnTheOneBefore) {
+  auto cases = kFiveGhzOfTheC;
+  cases.insert(cases.end(), kTwoGhzOfTheC.begin(), kTwoGhzOfTheC.end());
+  expect_every_pair(Die::c, cases);
+}
+
+TEST(ChannelSet, ChannelsOfTheEDoNotDependOnTheOneBefore) {
+  // The widths differ as well as the bands: 20 MHz at 2.4 GHz, 80 and 40 MHz at 5 GHz.
+  auto cases = kCckOfTheE;
+  cases.push_back(kWide80OfTheE);
+  cases.push_back(kUpper40OfTheE);
+  expect_every_pair(Die::e, cases);
+}
+
 TEST(ChannelSet, UnknownWidthsAreTwentyMegahertz) {
   // Two separate chips, so neither result can carry over state from the other.
   RadioRig a(Die::e), b(Die::e);
